The 512 x 512 masking benchmark times just one picture, roughly half mask colour. Also time a picture that is nearly all mask colour and one with none, so slowdowns tied to picture content show up. The existing benchmark must keep its name and workload.

BM_MaskPixmap512 fills a 512 x 512 PF_RGB888 pixmap with a disc of radius 200 on black and times MaskPixmap with black as the mask colour. The disc covers about 48 percent of the 262,144 pixels, so the only figure we get mixes two kinds of work. MaskPixmap makes mask-coloured pixels transparent and gives them the average colour of their opaque 3 x 3 neighbours, while other pixels keep their colour. Its cost therefore probably depends on how much of the picture is mask colour, and a change that speeds up one kind of pixel and slows the other could cancel out in the single number.

The radius is the only thing that has to vary, so I move the body into MaskLoop, which takes it as a parameter, and give each picture its own small benchmark function. Registering the radius with Arg would be shorter, but it would append the argument to the name BM_MaskPixmap512 and break comparison with saved results. With a wrapper that passes 200, the name, the pixels and the item count stay as they are.

For the mostly masked case I pick radius 60, which leaves about 11,300 opaque pixels, a little over 4 percent. For the opaque case the disc must reach the corners. The farthest pixel is (0, 0), where dx * dx + dy * dy is 131,072. The present limit of 40,000 makes that pixel black, whereas radius 400 gives a limit of 160,000 and paints it. Painted pixels always have 90 in the blue byte, so none of them can match the black mask colour by accident.

The picture is still built before the timed loop, so the variable radius adds nothing to the measurement. All three cases process 512 * 512 items per iteration, which makes their item rates directly comparable. The comment about half the picture being mask colour is true only for radius 200, so it moves to that benchmark. There is no result to assert here; what is worth checking is that all three names are listed and run.

@@ -114,13 +114,14 @@
 }
 BENCHMARK(BM_PngDecodeWindowSizedPicture)->Unit(benchmark::kMillisecond);
 
-void BM_MaskPixmap512(benchmark::State& state) {
-  // A picture on a black background, about half of it mask colour.
+// Masks a 512 x 512 picture: a disc of the given radius in the middle of a
+// black background, black being the mask colour.
+void MaskLoop(benchmark::State& state, int radius) {
   auto p = TPixmap::Create(512, 512, PF_RGB888);
   for (int y = 0; y < 512; ++y)
     for (int x = 0; x < 512; ++x) {
       const int dx = x - 256, dy = y - 256;
-      p->WritePixel(x, y, dx * dx + dy * dy < 200 * 200 ? 0xff000000u | uint32_t(x << 16 | y << 8 | 90) : 0xff000000u);
+      p->WritePixel(x, y, dx * dx + dy * dy < radius * radius ? 0xff000000u | uint32_t(x << 16 | y << 8 | 90) : 0xff000000u);
     }
   for (auto _ : state) {
     auto masked = MaskPixmap(p, 0, 0, 0);
@@ -128,7 +129,18 @@
   }
   state.SetItemsProcessed(state.iterations() * 512 * 512);
 }
+
+// About half of the picture is mask colour.
+void BM_MaskPixmap512(benchmark::State& state) { MaskLoop(state, 200); }
 BENCHMARK(BM_MaskPixmap512)->Unit(benchmark::kMillisecond);
+
+// Nearly all of the picture is mask colour.
+void BM_MaskPixmap512MostlyMasked(benchmark::State& state) { MaskLoop(state, 60); }
+BENCHMARK(BM_MaskPixmap512MostlyMasked)->Unit(benchmark::kMillisecond);
+
+// The disc reaches past the corners, so no pixel is mask colour.
+void BM_MaskPixmap512Opaque(benchmark::State& state) { MaskLoop(state, 400); }
+BENCHMARK(BM_MaskPixmap512Opaque)->Unit(benchmark::kMillisecond);
 
 void BM_Draw2000Sprites(benchmark::State& state) {
   SetGraphicsDriver(TGLCanvasDriver::Instance(), GRAPHICS_BACKBUFFER);
